`normal_cdf_root` loses the tails of the normal distribution. Far below zero it subtracts two nearly equal halves, so from about x = -6 down it returns just -u, and before that the tail area is only a few digits good. Far above zero the same rounding hides the distance to 1. A bisection for an extreme u therefore settles on the wrong quantile.

Both tails should keep the relative accuracy of the incomplete gamma evaluation until they underflow. Results near the centre, and those of `gammp`, `gammq` and `error_function`, must stay exactly as they are. Tail results may shift by rounding-level amounts.

`normal_cdf_root` is there so that a bisection can find where the normal distribution function equals u, which means the sign of its result is what matters. At present both branches go through `error_function`, which is `gammp(0.5, x * x)` with a sign. For negative x the function returns `0.5 - 0.5 * error_function(-x) - u`. That is correct on paper, but it builds a very small number as the difference of two numbers close to 0.5.

The loss actually starts one level down, in `gammp`. For x at or above a + 1 it calls `gcf`, which yields Q, and returns `1.0 - r`. When Q is tiny, that subtraction rounds to the grid of doubles just below 1, whose spacing is about 1.1e-16. `normal_cdf_root` then subtracts half of the rounded value from 0.5, which recovers the tail only as a multiple of about 5.5e-17. The good value of Q existed for a moment inside `gammp` and was thrown away.

Take x = -6 and u = 1e-17. Here x * x is 36, and Q(1/2, 36) is about 2.152e-17. `1.0 - r` rounds to exactly 1, so the present function returns 0.5 - 0.5 - 1e-17 = -1e-17. The true tail area is half of Q, about 1.076e-17, so the right answer is about +7.6e-19. The sign is wrong, and a bisection that keeps the f <= 0 side moves its lower end to a point that already lies above the quantile.

The damage begins well before the tail vanishes. At x = -5 the tail area is about 7.7e-13, and rounding to multiples of 5.5e-17 can put it off by up to about 2.8e-17. That is a relative error of up to roughly 3.6e-5, more than a hundred times the 3e-7 that `EPS` asks of the expansions. Lowering `EPS` would not help, because the digits are lost in the complement and not in the fraction.

The upper tail has the same weakness in a milder form, since u itself cannot come closer to 1 than a double allows. With u = 1 - 2^-53 and x = 5.8, the error function rounds to 1 - 2^-52, so `0.5 * error_function(x) + 0.5` lands exactly on u and the result is 0. It is 0 for a whole interval of x around that point. For u between 0.5 and 1 the difference 1 - u is exact, so `(1.0 - u) - tail` compares two small numbers that are both accurate. At x = 5.8 it gives about -6.8e-18.

So `normal_cdf_root` needs the value the expansion produced, before any complement, and it needs to know which side that value is. I add a small struct, `gamma_side`, with a `value` and an `upper` flag, and a file-local function `gamma_direct` that chooses between `gser` and `gcf` and fills it in. The choice keeps the present test, `x < a + 1.0`. It is written as the negation of that test for `upper`, so a NaN still goes to the fraction as it does now.

The obvious shortcut is to use `0.5 * gammq(0.5, x * x)` as the tail in both branches. Below zero that would work, and where the series is used it would even give the same bits as today, because halving is exact. Above zero near the centre, though, it would replace `0.5 * P + 0.5 - u` with a differently rounded expression and gain nothing there. `gammq` also does not tell its caller whether its result is direct or a complement, and that is the fact the decision rests on.

With `gamma_direct` in place, `gammp` and `gammq` no longer need their own copies of the branch. Each keeps its argument check, because the message names the routine, and then returns either the value or 1 minus the value. These are the same operations as before on the same numbers, so their results do not move, and neither does `error_function`, which only calls `gammp`. The comment about which expansion converges where moves to the one place that now makes the choice.

`normal_cdf_root` calls `gamma_direct(0.5, x * x)` once. When the fraction was used, which means x * x at or above 1.5 and so |x| from about 1.22 upwards, half of the value is the tail area. The result is `tail - u` below zero and `(1.0 - u) - tail` otherwise. When the series was used, I keep the present expressions in their present order, so every result in the centre is bit-for-bit the same. At x = 0 with u = 0.5 the value is 0 and the function still returns exactly 0.

The extremes matter as well, because the drawing code compares u with `normal_cdf_root(-30.0, 0.0)` and `normal_cdf_root(30.0, 0.0)`. Here x * x is 900, and Q(1/2, 900) is far below the smallest subnormal double, so the value is zero. The new branch then gives 0 and 1, the same limits as today. Between those limits the tail now goes on shrinking with x until it underflows, instead of going flat near -6.

Draws in the tails can change in their last digits, and that is the point of the work. A moderate u should rarely notice, since the sign differs only where the result is within rounding of zero. Any stored reference output that depends on a tail draw still has to be checked, although I expect most of it to hold.

Tests should pin down `normal_cdf_root(-6.0, 0.0)` against 1.076e-17 with a relative tolerance, and a positive sign for `normal_cdf_root(-6.0, 1e-17)`. A symmetry check is useful too: for u = 2^-53, `normal_cdf_root(-5.8, u)` should equal the negative of `normal_cdf_root(5.8, 1.0 - u)` exactly. The values at -30 and 30 with u = 0 belong beside them, as does one point in the centre for each sign, compared for equality with the expression built on `error_function`.

@@ -1,6 +1,7 @@
 // Lanczos' ln Gamma, the regularised incomplete gamma function P(a, x) by its series below
 // x = a + 1 and Q(a, x) by a modified-Lentz continued fraction above, the error function as
-// P(1/2, x^2), and the root function of the normal distribution. Pure functions.
+// P(1/2, x^2), and the root function of the normal distribution, which takes its tails from
+// Q(1/2, x^2) directly so that they keep their relative accuracy. Pure functions.
 #include "numerics/special.h"
 #include "numerics/special_detail.h"
 
@@ -19,6 +20,27 @@
 // Stands in for a Lentz denominator that comes near zero, so the continued fraction never divides
 // by zero.
 constexpr double FPMIN = 1e-30;
+
+// One side of the incomplete gamma function as its expansion gives it, before any complement is
+// taken. EPS is relative to this value, so a small one is accurate until it is subtracted from 1.
+struct gamma_side {
+  double value;  // Q(a, x) if upper, else P(a, x)
+  bool upper;
+};
+
+// The series converges fast below a + 1 and the fraction above it; whoever needs the other side
+// takes the complement. The callers check the arguments, since the messages carry their names.
+gamma_side gamma_direct(double a, double x) {
+  gamma_side side;
+  double gln;
+  side.upper = !(x < a + 1.0);
+  if (side.upper) {
+    gcf(&side.value, a, x, &gln);
+  } else {
+    gser(&side.value, a, x, &gln);
+  }
+  return side;
+}
 }  // namespace
 
 double ln_gamma(double x) {
@@ -79,26 +101,14 @@
 
 double gammp(double a, double x) {
   if (x < 0.0 || a <= 0.0) num_fatal("Invalid arguments in routine gammp");
-  double r, gln;
-  // The series converges fast below a + 1 and the fraction above it. gammp and gammq take the
-  // complement of whichever one was used.
-  if (x < a + 1.0) {
-    gser(&r, a, x, &gln);
-    return r;
-  }
-  gcf(&r, a, x, &gln);
-  return 1.0 - r;
+  const gamma_side side = gamma_direct(a, x);
+  return side.upper ? 1.0 - side.value : side.value;
 }
 
 double gammq(double a, double x) {
   if (x < 0.0 || a <= 0.0) num_fatal("Invalid arguments in routine gammq");
-  double r, gln;
-  if (x < a + 1.0) {
-    gser(&r, a, x, &gln);
-    return 1.0 - r;
-  }
-  gcf(&r, a, x, &gln);
-  return r;
+  const gamma_side side = gamma_direct(a, x);
+  return side.upper ? side.value : 1.0 - side.value;
 }
 
 // P(1/2, x^2) is erf(|x|). The sign is restored for negative x because erf is odd. x = 0 takes
@@ -106,9 +116,16 @@
 double error_function(double x) { return x < 0.0 ? -gammp(0.5, x * x) : gammp(0.5, x * x); }
 
 // Rises with x and crosses zero where the normal distribution function equals u, so a bisection
-// keeping the f <= 0 side finds that quantile. Both branches call error_function with a
-// non-negative argument.
+// keeping the f <= 0 side finds that quantile. The sign must hold for u close to 0 or 1 too, so
+// the tails never pass through error_function, which rounds to 1 there.
 double normal_cdf_root(double x, double u) {
-  if (x >= 0.0) return 0.5 * error_function(x) + 0.5 - u;
-  return 0.5 - 0.5 * error_function(-x) - u;
+  const gamma_side side = gamma_direct(0.5, x * x);
+  const double half = 0.5 * side.value;
+  if (side.upper) {
+    // x^2 >= 1.5: half is the area beyond |x|. Below zero that is the distribution function
+    // itself. Above zero it is compared with 1 - u, which is exact for u in [0.5, 1].
+    return x < 0.0 ? half - u : (1.0 - u) - half;
+  }
+  // The centre: half is the area between 0 and |x|, and nothing small is lost against 0.5.
+  return x < 0.0 ? 0.5 - half - u : half + 0.5 - u;
 }
